Several of the firmware and overheating tests can pass while the library is wrong. The single-port firmware status test takes its expected answer from the card it builds, so it checks one of the two answers. The overheating flag starts out as FALSE, a stopped firmware clock is not told apart from one that never ran, and the fibre-port, decimal version text, firmware length and checksum checks each miss a plausible mistake. Make these tests fail when the behaviour they name is broken. The library itself must stay as it is, and no existing check may be weakened.

The clearest fault is in SinglePortFirmwareStatusFollowsFwsm. It builds one kT126 card, reads bit 15 of register 0x5B54, and derives both the start value and the expected answer from that bit. The test therefore agrees with whatever state the card happens to be in. It never says which state it wants, so one of the two answers goes unchecked.

The simulated card's firmware is absent unless the configuration asks for it, and bit 15 is set when firmware is present. A plain Build(kT126) therefore gives valid == false. The start value is HWX_FIRMWARE_VALID and the expected answer is HWX_FIRMWARE_INVALID. A _HwxT126GetFirmwareStatus that always wrote HWX_FIRMWARE_INVALID would pass, although it would be wrong for every card with running firmware.

I want two cards with fixed expectations: one with firmware on bus 3, which must answer HWX_FIRMWARE_VALID, and one without on bus 4, which must answer HWX_FIRMWARE_INVALID. The library that always says invalid then fails on the first card, because the status starts as HWX_FIRMWARE_INVALID and stays there while HWX_FIRMWARE_VALID is wanted. The status still starts from the opposite of the expected answer, and the nullptr call is still checked, now on both cards.

I keep the register read, but with a different role. It becomes an assertion that bit 15 matches the firmware the card was given, so a fault in the simulation is reported as such and not blamed on the library. Deriving the expectation from the register and merely building a second card would also reach both answers. However, a simulation that lost bit 15 would then quietly bring back the present gap.

The overheating loop has a related weakness. The variable overheated starts as FALSE, and the expected value is false for any status without a bit of 0x20202000. For a status of 0x2 the mask gives 0, so a HwxCheckOverheating that returns success without touching its output passes today. If I start from the opposite value, overheated is TRUE before the call. The same faulty function then leaves TRUE where false is expected, and the case fails.

I leave the mask and the comparison with TRUE as they are, since they state the rule and are not at fault. What changes is the start value, and with it the expected answer is computed before the call. This does rest on the operation writing FALSE explicitly when nothing is hot. An operation that reports success through an output pointer should do that, and the mitigation call just before it is already held to the same standard by its HWX_OVH_NOT_SUPPORTED start value.

The fibre-port test holds the semaphore and expects success with HWX_OVH_NOT_SUPPORTED. That rules out a library that returns the semaphore error. It does not rule out one that tries for the semaphore, fails, and turns that failure into "not supported". On a real port, where the semaphore is normally free, such a library would go on to read the sensor and report whatever it finds.

So I let the semaphore go, force thermal status bits 0 and 1, and ask again. On a port where the sensor counts, those two bits together mean a power-down, so a library that reads it would probably answer HWX_OVH_ADAPTER_POWER_DOWN. The correct answer is still HWX_OVH_NOT_SUPPORTED. I also set mitigation back to HWX_OVH_NO_ACTION first, because otherwise the answer of the first call would satisfy the second check.

For the server version text, a revision such as 0.0 looks the same whether its bytes are printed in decimal or in hexadecimal. I want a separate test whose bytes are mostly above 9. The word 0x0A0C must print as 10.12, where a hexadecimal format would give a.c. The date words 0x0C1F and 0x0018 must likewise give 12-31-24. A test of its own leaves the read-failure checks on their present image, which is simpler than changing the words that those checks depend on.

The clock-off test asserts that the firmware is valid, clears the log and sends the commands. Nothing before that point shows that register 0x8F14 is counting. If the register stood at one value from the start, a later finding that it does not move would prove nothing about the commands. I read it, advance virtual time by 5 ms and require a larger value, all before the log is cleared. I ask only for growth and not for an exact amount, because the test is about running or stopped and not about accuracy.

The firmware-load table refuses a length of 6, which leaves a remainder of 2. A length check that looked only at bit 1 would refuse 6 correctly and still accept 5. Lengths 5 and 7 cover the remainders 1 and 3, and both must answer 1 like 6 does. The image buffer has to hold those few bytes, and since the same buffer already serves the 1028-byte row, it does.

The comment above that table also claims that the remaining rows use a valid length, so that their errors come from the simulated failure alone. No row proves this, because the 4-byte loads appear only together with a failure. A successful 4-byte load gives the claim its evidence. I reword the comment to match, because "the other two rows" would no longer be true.

MakesTheHeaderSumToZero compares two results and never forms the sum in its name. Its inputs are 0x2F followed by zeros, and all zeros, so a function that negated only the first byte would pass both. With the bytes 1, 2, 4 and 8 the sum is 0x0F and the right answer is 0xF1, while that faulty function gives 0xFF. I also want a sum beyond one byte: 0xFF + 0xFF + 0x03 is 0x201, whose low byte 0x01 needs a checksum of 0xFF.

A five-byte input checks that the length argument is followed, and a second one with a length of 4 checks that the byte after the header is left out, so 0xD1 must come back despite a trailing 0x11. The existing 0xD1 and 0 stay as literal expectations, and the sum is checked in addition, because a sum alone would hide a result wider than one byte. Taken together, each of these checks should now fail for the specific mistake it is meant to catch, and all of them should hold for the library as it stands.

@@ -52,11 +52,14 @@
     HWX_OVH_MITIGATION_TYPES mitigation = HWX_OVH_NOT_SUPPORTED;
     EXPECT_EQ(HwxGetOverheatingMitigation(handle, &mitigation), HWX_STATUS_SUCCESS);
     EXPECT_EQ(mitigation, c.want);
-    BOOLEAN overheated = FALSE;
-    EXPECT_EQ(HwxCheckOverheating(handle, &overheated), HWX_STATUS_SUCCESS);
     // The overheating check looks at the status bits alone, without the threshold: in the fourth
     // case bit 13 reports overheating although the mitigation is no action.
-    EXPECT_EQ(overheated == TRUE, (c.status & 0x20202000) != 0);
+    const bool hot = (c.status & 0x20202000) != 0;
+    // Starts from the opposite of the expected answer, so a call that succeeds without writing the
+    // flag fails the case.
+    BOOLEAN overheated = hot ? FALSE : TRUE;
+    EXPECT_EQ(HwxCheckOverheating(handle, &overheated), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(overheated == TRUE, hot);
   }
   // A semaphore never granted.
   model().HoldSwsm(0x3, true);
@@ -76,6 +79,13 @@
   HWX_ADAPTER_HANDLE handle = Build(kT124Device, kToolFlags, config);
   model().HoldSwsm(0x3, true);
   HWX_OVH_MITIGATION_TYPES mitigation = HWX_OVH_NO_ACTION;
+  EXPECT_EQ(HwxGetOverheatingMitigation(handle, &mitigation), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(mitigation, HWX_OVH_NOT_SUPPORTED);
+  // The answer must not come from the failed semaphore either. With the semaphore free and bits 0
+  // and 1 of the thermal status set, a library that read the sensor would report a power-down.
+  model().HoldSwsm(0x3, false);
+  model().power().ForceThermalStatus(0x3, true);
+  mitigation = HWX_OVH_NO_ACTION;
   EXPECT_EQ(HwxGetOverheatingMitigation(handle, &mitigation), HWX_STATUS_SUCCESS);
   EXPECT_EQ(mitigation, HWX_OVH_NOT_SUPPORTED);
 }
@@ -104,15 +114,55 @@
   EXPECT_STREQ(text, "DATE:11-19-23 REV:0.0");
 }
 
+// A revision such as 1.2 reads the same in decimal and in hexadecimal. Bytes above 9 tell the two
+// apart: 0x0A0C has to print as 10.12 and not as a.c.
+TEST_F(FirmwareTest, ServerFirmwareVersionIsPrintedInDecimal) {
+  hwxsim::TaviConfig config;
+  config.nvm.assign(0x200, 0);
+  // The same chain of pointers to the block at 0x120.
+  config.nvm[0x51] = 0x100;
+  config.nvm[0x101] = 0x120;
+  config.nvm[0x125] = 0x0C1F;
+  config.nvm[0x126] = 0x0018;
+  config.nvm[0x127] = 0x0A0C;
+  HWX_ADAPTER_HANDLE handle = Build(kT124Device, kToolFlags, config);
+  CHAR text[64] = {};
+  EXPECT_EQ(HwxGetFirmwareVersion(handle, text), HWX_STATUS_SUCCESS);
+  EXPECT_STREQ(text, "DATE:12-31-24 REV:10.12");
+}
+
 TEST_F(FirmwareTest, SinglePortFirmwareStatusFollowsFwsm) {
-  HWX_ADAPTER_HANDLE handle = Build(kT126);
-  const bool valid = (Register(handle, 0x5B54) & 0x8000) != 0;
-  // Starts from the opposite of the expected answer, so a call that succeeds without writing the
-  // status fails the test. Bit 15 of register 0x5B54 decides which answer is expected.
-  HWX_FIRMWARE_STATUS status = valid ? HWX_FIRMWARE_INVALID : HWX_FIRMWARE_VALID;
-  EXPECT_EQ(_HwxT126GetFirmwareStatus(handle, &status), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(status, valid ? HWX_FIRMWARE_VALID : HWX_FIRMWARE_INVALID);
-  EXPECT_EQ(_HwxT126GetFirmwareStatus(handle, nullptr), 1u);
+  struct Case {
+    const char* name;
+    UINT32 bus;
+    bool present;
+    HWX_FIRMWARE_STATUS want;
+    HWX_FIRMWARE_STATUS opposite;
+  };
+  // One card for each answer, so a library that always gives the same one fails.
+  const Case cases[] = {
+      {"with firmware", 3, true, HWX_FIRMWARE_VALID, HWX_FIRMWARE_INVALID},
+      {"without firmware", 4, false, HWX_FIRMWARE_INVALID, HWX_FIRMWARE_VALID},
+  };
+  for (const Case& c : cases) {
+    hwxsim::TaviConfig config{.device = kT126};
+    config.firmware = {.present = c.present};
+    AddCard(kT126, c.bus, config);
+  }
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWX_ADAPTER_HANDLE handle = Open(c.bus);
+    // Bit 15 of register 0x5B54 tells whether the firmware is valid; the card has to show the state
+    // it was given before the library's answer means anything.
+    ASSERT_EQ((Register(handle, 0x5B54) & 0x8000) != 0, c.present);
+    // Starts from the opposite of the expected answer, so a call that succeeds without writing the
+    // status fails the test.
+    HWX_FIRMWARE_STATUS status = c.opposite;
+    EXPECT_EQ(_HwxT126GetFirmwareStatus(handle, &status), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(status, c.want);
+    EXPECT_EQ(_HwxT126GetFirmwareStatus(handle, nullptr), 1u);
+  }
 }
 
 // The version word lies 0x290 bytes into the firmware that NVM word 0x10
@@ -149,6 +199,11 @@
   // Checked first because without valid firmware the commands are refused, as the next test shows,
   // and the list below would be empty for another reason.
   ASSERT_TRUE(_HwxTaviSharedCode(handle)->mac.arc_subsystem_valid);
+  // The firmware's clock has to run before the commands: a register that stood still all along
+  // would otherwise look like one that they stopped.
+  const UINT32 before = Register(handle, 0x8F14);
+  machine_.clock().Advance(5000000);
+  EXPECT_GT(Register(handle, 0x8F14), before);
   machine_.log().Clear();
   _HwxTaviHostInterfaceClockOff(&adapter(handle));
   // Collects the command codes, which the log keeps as addresses, in the order they were taken.
@@ -183,12 +238,15 @@
     Failure failure;
     HWX_STATUS status;
   };
-  // 1028 bytes are 257 whole dwords, while 6 leaves a remainder of 2 and is turned down as a bad
-  // parameter. The other two rows use a valid length, so their errors can come from the simulated
-  // failure alone.
+  // 1028 bytes are 257 whole dwords and 4 bytes are one, while 5, 6 and 7 leave the remainders 1, 2
+  // and 3 and are turned down as a bad parameter. The last two rows use the 4 bytes that load
+  // without a failure, so their errors can come from the simulated failure alone.
   const Case cases[] = {
       {"loaded", 1028, Failure::kNone, HWX_STATUS_SUCCESS},
+      {"one dword loaded", 4, Failure::kNone, HWX_STATUS_SUCCESS},
+      {"one byte too many", 5, Failure::kNone, 1},
       {"not whole dwords", 6, Failure::kNone, 1},
+      {"one byte too few", 7, Failure::kNone, 1},
       {"interface disabled", 4, Failure::kDisabled, HWX_STATUS_FEATURE_NOT_ENABLED_IN_HW},
       {"never started", 4, Failure::kNeverFinishes, HWX_STATUS_HOST_INTERFACE_COMMAND_FAILURE},
   };
@@ -208,12 +266,34 @@
 }
 
 TEST(HostInterfaceChecksum, MakesTheHeaderSumToZero) {
-  const UINT8 clockOff[] = {0x2F, 0, 0, 0};
-  const UINT8 zero[] = {0, 0, 0, 0};
+  struct Case {
+    const char* name;
+    std::vector<UINT8> bytes;
+    UINT8 want;
+  };
   // The checksum is the 8-bit complement of the sum: 0x2F + 0xD1 = 0x100, whose low byte is zero.
-  // For a zero sum it wraps to 0 rather than 0x100.
-  EXPECT_EQ(_HwxTaviUpdateHostInterfaceChecksum(clockOff, 4), 0xD1);
-  EXPECT_EQ(_HwxTaviUpdateHostInterfaceChecksum(zero, 4), 0);
+  // For a zero sum it wraps to 0 rather than 0x100. In the third row the sum is 0x201, of which
+  // the low byte alone counts.
+  const Case cases[] = {
+      {"clock off", {0x2F, 0, 0, 0}, 0xD1},
+      {"zero", {0, 0, 0, 0}, 0},
+      {"sum beyond one byte", {0xFF, 0xFF, 0x03, 0}, 0xFF},
+      {"a value in each byte", {0x01, 0x02, 0x04, 0x08}, 0xF1},
+      {"data after the header", {0x2F, 0x01, 0, 0, 0x11}, 0xBF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto checksum = _HwxTaviUpdateHostInterfaceChecksum(
+        c.bytes.data(), static_cast<UINT32>(c.bytes.size()));
+    EXPECT_EQ(checksum, c.want);
+    // The property itself: the bytes and their checksum add up to zero in 8 bits.
+    UINT8 sum = static_cast<UINT8>(checksum);
+    for (const UINT8 value : c.bytes) sum = static_cast<UINT8>(sum + value);
+    EXPECT_EQ(sum, 0);
+  }
+  // A byte beyond the given length does not count.
+  const UINT8 longer[] = {0x2F, 0, 0, 0, 0x11};
+  EXPECT_EQ(_HwxTaviUpdateHostInterfaceChecksum(longer, 4), 0xD1);
 }
 
 }  // namespace
